Stemmer and stemWord recognise a language only when it is passed as exactly "en" or "ru". A tag with a region, such as "ru-RU" or "en_US", or one in capitals, such as "EN", counts as an unknown language, so every stem silently comes back empty. Tags and locale names in these forms should select the stemmer of the language they name, with the same stems as the bare code gives. Any other language, including a longer code that merely begins with the same letters, should still get no stemmer.

The language is compared in two places, both by exact equality. snowballAlgorithm returns "english" for "en", "russian" for "ru" and nullptr for everything else, and the constructor sets russian_ with its own test, lang == "ru". When snowballAlgorithm returns nullptr, the constructor never fills stemmer_, and the documented result is that every stem is empty. Nothing tells the caller that the tag was the problem.

The empty result is right for a language without a stemmer, but wrong for "ru-RU", which names Russian as plainly as "ru" does. Today stemWord("книгу", "ru-RU") gives the empty text, whereas stemWord("книгу", "ru") gives "книг". Likewise stemWord("going", "en_US") gives the empty text instead of "go". Codes with a region or in capitals are the usual form of language tags and system locale names, so a caller holding one has to trim it before every use, and forgetting to do so looks like a word that has no stem.

I want a single test, isLanguage, that both places share. It takes the part of lang before the first hyphen or underscore, lowers its ASCII letters and compares the result with a lower-case code. Stopping at either separator covers "ru-RU" and "ru_RU", and also "ru_RU.UTF-8", because the codeset comes after the underscore and is cut off with the region. With no separator, find_first_of returns npos and substr keeps the whole text, so "ru" and "en" are compared in full as before.

Changing only snowballAlgorithm would be a tempting half measure. For "ru-RU" the constructor would then create the libstemmer stemmer while russian_ stayed false. The stems would probably still be correct, since the file's own Russian code is meant to match libstemmer exactly, but each word would take the slower route and no comparison of stems would reveal it. The constructor therefore has to use the same test, and a short comment there should say why the two must agree.

I also considered testing whether lang starts with "ru" or "en", which would be shorter. It is wrong, because "run" is a different language code and would then get the Russian stemmer. Comparing the whole subtag avoids this: std::ranges::equal fails when the lengths differ, so "rus" does not match "ru" either. Adding "ru-RU", "en-US" and similar strings to the list of comparisons is no better, since the set of regions is open. The region does not affect the choice of algorithm, because snowballAlgorithm has only one per language.

The remaining edge cases follow from the same rule. An empty lang yields an empty subtag, which equals neither code. A tag such as "de-RU" yields "de", so a Russian region does not turn German into Russian. The lowering is deliberately limited to A to Z: language codes are ASCII, and a function such as std::tolower would bring in the process locale, which has no business deciding this. Lowering applies to the caller's text only, because the codes in the source are already in lower case.

Existing callers keep what they have. The dictionary tests call stemWord with "ru", "en" and "de", and they expect an empty result for "going" in "de"; all three take the same branch under the new test as under the old one. No signature changes, and the header's statement that a language other than "en" and "ru" gets no stemmer still holds, since "en-GB" is the language "en".

Because the helpers can be constexpr, I can pin the rule with static_assert right beside them, which suits a file that already builds its tables at compile time. The assertions should cover the bare code, a hyphen, an underscore with a codeset and a tag in mixed case, and they should reject "rus", "de-RU" and the empty text. A runtime test would usefully add that stemWord("книгу", "ru-RU") equals "книг" and stemWord("going", "EN") equals "go", since that also exercises the constructor. The one new dependency is the standard header algorithm, for std::ranges::equal; the file already includes span, so it is built as C++20.

@@ -2,6 +2,7 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The lower case of an ASCII letter, any other byte as it is: language
+// codes are ASCII, and the process locale has no say in them.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a language tag that names the language: "ru" of "ru-RU" and
+// of the locale name "ru_RU.UTF-8", the whole of a tag without a region.
+constexpr std::string_view languageSubtag(std::string_view lang) {
+  return lang.substr(0, lang.find_first_of("-_"));
+}
+
+// Whether lang is a tag of the language with this lower-case code, whatever
+// region follows and whatever case the tag is written in.
+constexpr bool isLanguage(std::string_view lang, std::string_view code) {
+  return std::ranges::equal(languageSubtag(lang), code, {}, asciiLower);
+}
+
+static_assert(isLanguage("ru", "ru"));
+static_assert(isLanguage("ru-RU", "ru"));
+static_assert(isLanguage("ru_RU.UTF-8", "ru"));
+static_assert(isLanguage("En-gb", "en"));
+// A longer code is another language, and a region names none.
+static_assert(!isLanguage("rus", "ru"));
+static_assert(!isLanguage("de-RU", "ru"));
+static_assert(!isLanguage("", "ru"));
+
 const char* snowballAlgorithm(std::string_view lang) {
-  if (lang == "en") return "english";
-  if (lang == "ru") return "russian";
+  if (isLanguage(lang, "en")) return "english";
+  if (isLanguage(lang, "ru")) return "russian";
   return nullptr;
 }
 
@@ -309,7 +337,9 @@
   sb_stemmer_delete(stemmer);
 }
 
-Stemmer::Stemmer(std::string_view lang) : russian_(lang == "ru") {
+// russian_ and the algorithm's name must read lang alike: a Russian tag that
+// only snowballAlgorithm knew would send every word to libstemmer.
+Stemmer::Stemmer(std::string_view lang) : russian_(isLanguage(lang, "ru")) {
   if (const char* algorithm = snowballAlgorithm(lang)) {
     stemmer_.reset(sb_stemmer_new(algorithm, "UTF_8"));
   }
